A variable value that begins with "-" is refused on the command line, so a batch file cannot pass something like "-5". Let a "--" after the command word, itself not a value, announce that what follows it is only values: taken as written, even with a leading "-", and not searched for switches such as "-c" or "/c". Command lines without such a "--" keep their meaning.

NextParam refuses any parameter whose first character is "-", and the comment above that check admits the cost: such a value can be given only at the prompt. That is awkward for an unattended run, because there is nobody to answer. The check itself is useful, since it catches a switch typed in the wrong place, so I want to keep it as the default and give the user an explicit way past it. A "--" is the usual convention, and NextParam refuses that word today, so giving it a meaning takes nothing from a value that works now.

Relaxing NextParam alone is not enough. FindOption goes through all parameters up to ParameterCount() and accepts both "-x..." and "/x...", so a value such as "-cold" behind the mark would still be taken as the switch C with the text "old". The search therefore has to end in front of the mark. This also helps a value like "/cdrom", which does not begin with "-" but still looks like a switch to FindOption.

BindVariable and NextParam are declared in the header with fixed signatures, so I do not want to pass a flag through them. A file-level flag would work, but it would have to be set before the first FindOption call and would add hidden state. Computing the position of the mark from the parameters gives both functions the same answer without any state. The extra scan is cheap for a command line. The mark counts only behind the first parameter that does not begin with "-", which is where the command word stands. A "--" further forward is probably skipped today like any other switch, and a "-c" after it probably still works, so I leave that case alone.

With "ADD -- -5", NextParam at index 2 currently reads "--" and calls BadParameter. With the mark at 2, it steps to index 3, copies "-5", returns true and leaves index at 4. With "ADD -5" there is no mark, the position is 0, and "-5" is refused as before. For "ADD -- /cdrom", a search for C currently finds "drom", whereas the new search covers only parameter 1 and returns false.

A mark with nothing behind it moves index past the last parameter, and NextParam returns false, so BindVariable should prompt as usual. A second "--" is an ordinary value, and a mark may also stand between two values. Tests should pin down these cases, the refusal of "-5" without a mark, and a "-c" switch in front of the command word combined with a mark behind it. The header comment on NextParam still says flatly that a leading "-" is refused, so its wording should follow separately.

@@ -24,6 +24,26 @@
     char text[kTextSize];
     if (!ParameterText(index, text)) BadParameter(text);
   }
+}
+
+// Behind this parameter stand only values, even those that begin like a switch.
+constexpr char kValueMark[] = "--";
+
+// The index of the first value mark behind the command word, or 0 when there is none. The command
+// word is the first parameter that does not begin with "-"; a "--" in front of it marks nothing.
+int ValueMarkIndex() {
+  int count = ParameterCount();
+  bool commandWordSeen = false;
+  for (int index = 1; index <= count; ++index) {
+    char text[kTextSize];
+    ParameterText(index, text);
+    if (text[0] != '-') {
+      commandWordSeen = true;
+    } else if (commandWordSeen && std::strcmp(text, kValueMark) == 0) {
+      return index;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,7 +90,9 @@
 }
 
 bool FindOption(char letter, char (&destination)[kTextSize]) {
-  int count = ParameterCount();
+  // The search ends in front of the value mark: what follows it is never a switch.
+  int mark = ValueMarkIndex();
+  int count = mark == 0 ? ParameterCount() : mark - 1;
   for (int index = 1; index <= count; ++index) {
     char text[kTextSize];
     ParameterText(index, text);
@@ -84,10 +106,15 @@
 }
 
 bool NextParam(int& index, char (&destination)[kTextSize]) {
+  int mark = ValueMarkIndex();
+  // The mark itself is no value. Without one, mark is 0 and no index equals it.
+  if (index == mark) ++index;
   if (index > ParameterCount()) return false;
   ParameterText(index, destination);
-  // Applies to variable values too: one that begins with "-" can be given only at the prompt.
-  if (destination[0] == '-') BadParameter(destination);
+  // Applies to variable values too: one that begins with "-" can be given only behind the value
+  // mark or at the prompt.
+  bool behindMark = mark != 0 && index > mark;
+  if (destination[0] == '-' && !behindMark) BadParameter(destination);
   ++index;
   return true;
 }
